When patching a file raises an exception that carries no text, its failure item ends at "Failed to apply patch: " with nothing after it, so the user cannot tell what went wrong. In that case the item should name the exception's type.

A failure item for an exception is built in two places with the same wording. apply_message builds one when the patcher raises, and put builds one when a staged file cannot take its place and its message has not failed already. Both append py::str of the exception's value after "Failed to apply patch: ". An exception raised without arguments, such as a bare assert or a MemoryError, normally converts to an empty string. The item then names the file but gives no reason, although the type is known at that moment.

I want the type's name to appear only when the text is empty. Always prefixing the type would also help, but it would alter the items that already explain themselves, and users or scripts may search for those. Since both places need the same rule, I put the whole item in one small helper, raised_item, which takes the file and the exception. Repeating the check in both would let the two wordings drift apart. The choice of file stays with the callers: apply_message passes the absolute path it has computed, and put passes e.path.

For /repo/a.py and a bare AssertionError, the item today is "/repo/a.py\n  - PATCHING_ERROR: Failed to apply patch: \n". With the helper it becomes "/repo/a.py\n  - PATCHING_ERROR: Failed to apply patch: AssertionError\n". For ValueError("bad indent") the item ends in "Failed to apply patch: bad indent\n" both before and after.

The test for emptiness is on length, so a text made only of spaces is kept as it is. The name is the type's __name__, without its module. The item still goes onto the failure queue, and apply_message still flushes the batch first. A test should use a patcher that raises AssertionError() and expect the type's name in the item, then one that raises with a text and expect exactly that text. The replacement path probably always gets a text from check_replacement, so there the helper mainly keeps the wording the same.

@@ -51,6 +51,15 @@
     const RunRecord &record_;
     py::list kept_[2];
 };
+
+// The failure item an exception becomes for `file`: the exception's text, or
+// its type's name when it has none (a bare assert, a MemoryError), so that
+// the item always gives a reason.
+py::object raised_item(const py::object &file, const py::error_already_set &e) {
+    py::object reason = py::str(e.value());
+    if (py::len(reason) == 0) reason = e.type().attr("__name__");
+    return concat(file, "\n  - PATCHING_ERROR: Failed to apply patch: ", reason, "\n");
+}
 
 // One message handed to the patcher; what failed, as its failure item (None
 // when nothing did): the item the patcher put for it when it returned
@@ -74,8 +83,7 @@
         const std::string *tied = record.tie(first);
         py::object file = call.global("os").attr("path").attr("abspath")(
             from_utf8(tied ? *tied : header_path(first)));
-        py::object failure = concat(
-            file, "\n  - PATCHING_ERROR: Failed to apply patch: ", py::str(e.value()), "\n");
+        py::object failure = raised_item(file, e);
         if (record.batch) record.batch->flush();  // what waits before it goes first
         outcomes.failure.attr("put")(failure);
         outcomes.collect();
@@ -203,8 +211,7 @@
                 // The failure item of a patcher that raised (apply_message),
                 // unless its message failed already.
                 if (e.failure.is_none()) {
-                    e.failure = concat(e.path, "\n  - PATCHING_ERROR: Failed to apply patch: ",
-                                       py::str(x.value()), "\n");
+                    e.failure = raised_item(e.path, x);
                     outcomes_.failure.attr("put")(e.failure);
                 }
             }
